When no dialog service is installed, a question is answered in the user's place, but the standard error shows only the message. Nothing says which buttons were offered or which one was taken, and a scope question leaves no text at all. Someone reading the output of a run without a window cannot tell what the program decided.

Please make the default service also write the choices and the one it takes, in readable captions, when a message has several buttons, and do the same for scope questions. Messages with a single button must print as they do today, and the answers must not change.

The console service is what answers while no real service is installed. Its messageDlg prints the message to stderr and returns defaultAnswer(buttons), and that is the whole trace. It does not override choosePerimetre, and the comment above the class says so: a scope question prints nothing and gets the base class's answer. In both cases a decision is taken on behalf of the user, and the output does not say which one.

This matters most when the captions are not the standard ones. The satellite import, for example, gives mbNo the caption "Garder celles du poste central", and the cross module labels mbYes and mbNo "Immédiat" and "Manuelle". Even a reader who knows that the console prefers Cancel, then No, then OK cannot work out from the message alone what No means in such a question. The captions are already in the TButtonInfo list that messageDlg receives, so the information is there and is simply dropped.

I want one extra line after the message, with the choices in list order and then the one taken. Take a message "Continuer ?" with mbYes captioned "&Oui" and mbNo captioned "&Non". Today stderr gets "Continuer ?" and the caller gets mrNo. With the new lines, stderr gets "Continuer ?" followed by "[Oui | Non] -> Non", and the caller still gets mrNo.

The caption taken has to come from the same rule as the answer, otherwise the line could lie. defaultAnswer gets its button from safeButtonOf, so I ask safeButtonOf for the caption too. Using defaultButtonOf would be tempting, because it names the button Enter presses, but it is the wrong function here: the comment on defaultAnswer says that the safe answer is given whatever the button marked. A question whose Yes is marked as default would then be reported as answered Yes while the caller receives No.

I keep the line out of messages that have fewer than two buttons. A plain information box with a single OK has nothing to decide, and "[OK] -> OK" after every message would only be noise. The condition buttons.size() > 1 also settles the pointer question: safeButtonOf returns null only for an empty list, so dereferencing its result under that condition is safe. An empty list still prints the message alone and still goes through defaultAnswer.

Captions are written for a window, so they carry the & that marks the shortcut letter. Printing "&Oui" on stderr would be ugly, so plainCaption drops that mark. Removing every & with a single replace call is shorter, but it would also destroy a doubled "&&", which is how Qt writes a real ampersand. The loop therefore skips one & and copies the character after it, whatever it is, so "R&&D" comes out as "R&D". A lone & at the very end is dropped without reading past the string. If a button has no caption, I use defaultCaption for its kind, so that the list never shows an empty place for it.

For the scope question I override choosePerimetre in the console service, but I let IDialogService::choosePerimetre decide the answer and only report it. Copying the rule would create a second place to maintain. The base class returns pi_aucune when the question can be cancelled and pi_courante otherwise, so two outcomes are enough to name: the cancel caption or sTitleCurrent. With "Ce tour", "Tous les tours" and bCancelable true, nothing is printed today and pi_aucune is returned. The new lines print "[Ce tour | Tous les tours | Annuler] -> Annuler" and return the same pi_aucune. With bCancelable false, Annuler is not offered, and the line is "[Ce tour | Tous les tours] -> Ce tour".

I pass the two scope titles through unchanged instead of sending them to plainCaption. They arrive as plain QString titles, not as button captions, and I do not know that every caller treats & as a shortcut mark in them. A title with a real ampersand should stay as it was given.

The writing itself goes into a small writeLine helper, which keeps the existing toLocal8Bit conversion and the trailing newline, so the message line stays the same bytes as before. Two comments need care. The one above the console class becomes false as soon as the scope question prints, so it is replaced, and the comment at the top of the source should mention that gConsole reports its choice. Services installed through setDialogService are not concerned, because the new output belongs to TConsoleDialogService alone.

A test should run with no service installed and capture stderr. It should pin down the two-button example with its mrNo answer, a single OK message that prints only its own text, and a question with Yes marked as default whose line still ends in "-> Non". It should also cover a caption containing "&&", a button with an empty caption, and the scope question in both its cancelable and non-cancelable forms. Any existing check that compares the complete stderr of a question with several buttons would need the extra line, and that is worth a quick search, although I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * results and French captions. The free functions build a button list and call the front returned
  * by dialogService(), which puts the wait box aside and forwards to gService, or to gConsole while
  * none is installed. Replacing the service changes gService only, so a reference to the front
- * obtained earlier follows the change.
+ * obtained earlier follows the change. When gConsole answers a question in the user's place, it
+ * writes the choices and the one it takes to the standard error.
  */
 #include "core/uDialogService.h"
 
@@ -12,6 +13,26 @@
 #include <cstdio>
 
 namespace {
+
+void writeLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The caption without the & that marks its shortcut letter: "&Oui" gives "Oui", and "&&" gives one
+// real &. A button without a caption takes the standard one of its kind.
+QString plainCaption(const TButtonInfo &button)
+{
+    const QString caption = button.Caption.isEmpty() ? defaultCaption(button.MsgDlgBtn) : button.Caption;
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is copied as it is; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 // The outer loop runs over the preferences, not the buttons: {mbYes, mbNo, mbCancel} gives
 // mbCancel although mbNo stands before it. The pointer leads into the caller's list and lasts only
@@ -28,6 +49,20 @@
     return buttons.isEmpty() ? nullptr : &buttons.first();
 }
 
+QStringList captionsOf(const QList<TButtonInfo> &buttons)
+{
+    QStringList captions;
+    for (const TButtonInfo &b : buttons)
+        captions.append(plainCaption(b));
+    return captions;
+}
+
+// One line for a question answered without the user, as in "[Oui | Non] -> Non".
+void writeChoice(const QStringList &choices, const QString &taken)
+{
+    writeLine(QStringLiteral("[") + choices.join(QStringLiteral(" | ")) + QStringLiteral("] -> ") + taken);
+}
+
 // Without a window the safe answer, whatever the button marked.
 int defaultAnswer(const QList<TButtonInfo> &buttons)
 {
@@ -35,14 +70,28 @@
     return safe ? modalResultOf(safe->MsgDlgBtn) : mrOk;
 }
 
-// choosePerimetre is inherited, so a scope question prints nothing here and gets the base class's
-// answer.
+// Nobody is there to answer, so a question that offers a choice leaves a trace of the one taken.
 class TConsoleDialogService : public IDialogService {
 public:
     int messageDlg(const QString &message, TMsgDlgType, const QList<TButtonInfo> &buttons) override
     {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeLine(message);
+        // The button named is the one defaultAnswer takes, not the one marked for Enter. A single
+        // button leaves nothing to choose, and the message stands alone.
+        if (buttons.size() > 1)
+            writeChoice(captionsOf(buttons), plainCaption(*safeButtonOf(buttons)));
         return defaultAnswer(buttons);
+    }
+    enumPerimetreAction choosePerimetre(const QString &sTitleCurrent, const QString &sTitleToutes,
+                                        bool bCancelable) override
+    {
+        // The base class decides: cancelled when it can be, else the current item.
+        const enumPerimetreAction action = IDialogService::choosePerimetre(sTitleCurrent, sTitleToutes, bCancelable);
+        QStringList choices{sTitleCurrent, sTitleToutes};
+        if (bCancelable)
+            choices.append(defaultCaption(mbCancel));
+        writeChoice(choices, action == pi_aucune ? defaultCaption(mbCancel) : sTitleCurrent);
+        return action;
     }
 };
 
